The conversion from old CASL recognises the old mnemonics in capitals only. A program typed in lower case goes through it with its `add`, `lea` or `jpz` instructions untouched, and the user has to rewrite them by hand. An old mnemonic that is a line's instruction should be converted whether it is typed in capitals, lower case or mixed case, including the `JPZ` case that becomes two lines. Where it is typed in lower case, the replacement should be in lower case too. Lower-case words in labels, strings and comments must stay as they are, and capitals must convert as they do today.

`ConvertLine` pads the line with one blank and then asks `padded.indexOf(entry.oldText)` for each entry of the map. That search is case sensitive, and the old texts are in capitals, so a line whose instruction is `add` or `jpz` yields -1 for the entry that should match it. If no other entry matches, the line is copied to the output as it is. The later `startsWith(entry.oldText)` check, which decides whether the entry becomes two lines, is case sensitive as well, so relaxing the search alone would not be enough.

This matters because lower case looks like a legitimate way to type a program here. `UpperOutsideQuotes` exists to turn letters outside quotes into capitals, and the workbench formats and checks the text after the conversion. An unconverted `add` therefore probably turns into an `ADD` that CASL II rejects, although the same line typed in capitals would have been converted.

The obvious fix is to pass `Qt::CaseInsensitive` to `indexOf`, but I don't want that. The capital search runs over the whole line, including the comment. Words such as "add" and "exit" are ordinary English, so a comment like `; add one` would become `; ADDA one` on a line that needs no conversion. Converting the line with `UpperOutsideQuotes` first is no better: it would rewrite labels and operands that the user did not ask to have changed, and the old line kept beside the new one would no longer be what the user typed.

So the two rules have to differ. Capitals keep matching anywhere on the line, because the declared contract describes a purely textual replacement and existing results depend on it. Any other spelling counts only in the instruction field. `InstructionStart` already gives that position, and it gives -1 for a comment line or a line without an instruction. I compute it once per line before the loop and hand it to a small helper, `FindOldMnemonic`, which reports where the entry matches, whether it splits, and whether it is typed in lower case.

The choice of position needs care. Suppose the line is ` add GR1,A ;ADD one`. Today the search finds the capital `ADD ` at position 12, so the comment becomes `;ADDA one` while the instruction remains `add`. With the new rule the instruction at position 1 comes before the match at 12, so the result is ` adda GR1,A ;ADD one`. That is how a capital instruction already behaves, because `indexOf` returns the first occurrence. For a capital instruction the search can never return a position after the instruction, so the new comparison changes nothing there.

Entries with a `firstText` keep their special treatment. When the instruction matches, the position is always the instruction, even if the label happens to end in the same capitals. For `LOOP jpz NEXT` without comments, the present lines return the text unchanged. The new lines write `LOOP jze NEXT` and then `jpl NEXT` indented by five blanks, so the label is still defined once and the columns line up. The line break that follows every converted line is still written after them, as it is for capitals.

The replacement should follow the way the old mnemonic is typed. Putting `ADDA` into an otherwise lower-case program would be valid but would look out of place, particularly when the converted text is read without being formatted. I therefore compare the matched characters with `entry.oldText.toLower()` and write the new texts in lower case when they are equal. A mixed spelling such as `Add` has no clear counterpart, so it gets the map's own `ADDA`. With comments shown, the old line after the prefix is still `line` as `ConvertLine` receives it, so the typed spelling remains there.

The order of the map stays decisive, and I keep that on purpose. If an earlier entry occurs in capitals in the comment, it still wins over a later entry that is the instruction, whichever case the instruction is in. Changing that would alter results for programs in capitals, which is a separate question. Likewise, a lower-case `add` that begins in the first column is a label by the parser's rule, so it is left alone.

`ConvertLine` can keep its shape. Binding the helper's result to `at`, `split` and `lowerCase` leaves the `continue`, the computation of `left` and `right`, and the branch on `split` as they are. The lengths also stay right, because the mnemonic on the line has as many characters as `oldText` in any case. No signature that callers use changes, so the GUI, the command line and the benchmark need no adjustment.

Tests should pin down `add`, `Add` and `ADD` as instructions, giving `adda`, `ADDA` and `ADDA`. They should also cover `jpz` with a label, both with and without comments, and a lower-case mnemonic at the very end of a line, where only the padding blank completes the match. On the negative side, `; add one` after a valid CASL II instruction and a string constant containing `'add '` should come out unchanged. A line with a lower-case instruction and the same mnemonic in capitals in its comment would fix the choice of position.

@@ -40,33 +40,64 @@
     return i;
 }
 
+// Where the old mnemonic of an entry stands on a line (-1 when it does not), whether it becomes two
+// lines there, and whether it is typed in lower case.
+struct FoundMnemonic {
+    qsizetype at = -1;
+    bool split = false;
+    bool lowerCase = false;
+};
+
+// Looks for the old mnemonic of one entry on a line padded with a blank. In capitals it is found
+// anywhere on the line; in lower or mixed case only as the line's instruction, because the same
+// letters in a label, a string or a comment are ordinary words. The first place counts, except that
+// an entry with a first text is taken at the instruction when it stands there.
+FoundMnemonic FindOldMnemonic(const QString& padded, qsizetype instruction,
+                              const OldMnemonicEntry& entry) {
+    FoundMnemonic found;
+    found.at = padded.indexOf(entry.oldText);
+    if (instruction >= 0 &&
+        QStringView(padded).mid(instruction).startsWith(entry.oldText, Qt::CaseInsensitive)) {
+        found.split = !entry.firstText.isEmpty();
+        if (found.split || found.at < 0 || instruction < found.at) found.at = instruction;
+    }
+    found.lowerCase =
+        found.at >= 0 && padded.mid(found.at, entry.oldText.size()) == entry.oldText.toLower();
+    return found;
+}
+
+// A new mnemonic of the map, in lower case when the old one is typed that way.
+QString InTypedCase(const QString& mnemonic, bool lowerCase) {
+    return lowerCase ? mnemonic.toLower() : mnemonic;
+}
+
 void AppendConverted(QString& out, const QString& line, ConversionComments comments) {
     out += line;
     if (comments == ConversionComments::Shown) out += QString::fromUtf16(kConversionMarker);
     out += QLatin1Char('\n');
 }
 
-// Converts the first old mnemonic of the map that the line holds, anywhere on the line. One that
-// is the line's instruction and has a first text becomes two lines; the label, when there is one,
+// Converts the first old mnemonic of the map that the line holds: in capitals anywhere on the line,
+// in lower or mixed case as the line's instruction. The new one is in lower case when the old one
+// is, otherwise in capitals. One that is the line's instruction and has a first text becomes two
+// lines; the label, when there is one,
 // stays on the first of them, the second gets blanks in its place so that the columns still line
 // up and no label is defined twice.
 void ConvertLine(const QString& line, const OldMnemonicMap& map, ConversionComments comments, QString& out) {
     const QString padded = line + QLatin1Char(' ');
+    const qsizetype instruction = InstructionStart(line);
     for (int i = 0; i < map.count; ++i) {
         const OldMnemonicEntry& entry = map.entries[i];
-        qsizetype at = padded.indexOf(entry.oldText);
+        const auto [at, split, lowerCase] = FindOldMnemonic(padded, instruction, entry);
         if (at < 0) continue;
-        const qsizetype instruction = InstructionStart(line);
-        const bool split = !entry.firstText.isEmpty() && instruction >= 0 &&
-                           QStringView(padded).mid(instruction).startsWith(entry.oldText);
-        if (split) at = instruction;
         const QString left = padded.left(at);
         const QString right = line.mid(at + entry.oldText.size());
         if (split) {
-            AppendConverted(out, left + entry.firstText + right, comments);
-            AppendConverted(out, QString(left.size(), QLatin1Char(' ')) + entry.newText + right, comments);
+            const QString blanks(left.size(), QLatin1Char(' '));
+            AppendConverted(out, left + InTypedCase(entry.firstText, lowerCase) + right, comments);
+            AppendConverted(out, blanks + InTypedCase(entry.newText, lowerCase) + right, comments);
         } else {
-            AppendConverted(out, left + entry.newText + right, comments);
+            AppendConverted(out, left + InTypedCase(entry.newText, lowerCase) + right, comments);
         }
         if (comments == ConversionComments::Shown) out += QString::fromUtf16(kOldLinePrefix) + line;
         out += QLatin1Char('\n');
